The leave-one-style-out tests run on four hand-print styles of exactly 120 samples each. With equal sizes, a mean that weighs styles alike cannot be told from one pooled over all samples. The checks on the confusion table also never say how many samples of each class were read, so a run that reads one class too often still passes. Please cover styles of uneven size, both read in full and with a per-class limit, and pin down the per-class counts, the mean and the worst style. The existing checks must keep their strength.

`AddFourStyles` gives every style the same 120 samples, with labels alternating through `n % 2`, so each style holds 60 samples of each class. That is convenient for the accuracy checks, but it hides one property that `LosoResult` promises: its mean is the mean of the styles' accuracies, each style weighing alike. When all styles are the same size, that mean and the pooled accuracy over all samples are the same number, so a test on such data cannot tell them apart.

A small example shows it. Suppose four styles of 120 samples read at 100, 100, 50 and 100 percent. The mean of the accuracies is 87.5, and the pooled figure is 420 right out of 480, which is also 87.5. Now take two styles, one with 900 right of 1000 and one with 5 right of 10. The mean of the accuracies is 70, while the pooled figure is 905 of 1010, or about 89.6. Only the second example tells whether a small, badly read style keeps its weight.

The worst style has a similar trap. In that second example the large style makes 100 mistakes and the small one makes 5, yet the small one is worse, because it reads at 50 percent against 90. I want a check where choosing by the number of mistakes gives a different answer from choosing by accuracy.

The second gap is in the confusion checks. The present loop asserts that the table has four entries, that they sum to `total`, and that the diagonal sums to `correct`. It says nothing about the rows, which belong to the true classes. The check after the run on style "b" alone expects a total of 20, and that has the same hole: a table of 20, 0, 0, 0 with 20 correct has the right total and a matching diagonal, although class 1 was never read. With a row check that expects 10 of each class, the same table fails twice, once with 20 against 10 and once with 0 against 10.

The row check belongs in a shared helper, because several cases need it with different counts: 60 for the full styles, 10 for the limited run, and half the style's size for uneven styles. `ExpectCounts` takes a `StyleScore` and the expected number per class. It carries over the three existing checks on table size, sum and diagonal, and adds one check per row. Together, the two rows and the sum also fix `total` at twice the expected number, so I do not need a separate line for it. A `SCOPED_TRACE` with the style's name tells the reader which style failed.

One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it leaves the test. Right after that loop the first test indexes into `r.styles[2].confusion`, so going on with a table of the wrong size would read out of bounds. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. In the other places nothing indexes the table afterwards, so a plain call is enough.

For the sizes, I give `AddFourStyles` a last parameter that defaults to 120 for each style. I considered changing the sizes in the existing tests instead, but their accuracy thresholds depend on the data that the random source produces, and different sizes would change both the training sets and the sequence. With the default, the existing calls draw the same samples as now, and only the new case asks for something else.

The uneven case uses 120, 80, 40 and 160 samples. It runs once with `readPerClass` at 0, where the rows must hold 60, 40, 20 and 80, and once at 10, where every row must hold 10 whatever the style's size. The smallest style has 20 samples per class, so the limit never asks for more than there is. I deliberately set no accuracy threshold here: how well a network trained on these mixes reads each style is not something I can derive from the code, while the counts and the mean are. The mean is compared with the plain average of the four accuracies in both runs.

Since that run may by chance give accuracies that hardly differ, I do not want the weighting to rest on it alone. A separate case builds a `LosoResult` by hand with the 900 of 1000 and 5 of 10 scores and expects a mean of 70 and style "b" as the worst. It involves no training, so it is exact and quick. The confusion tables can stay empty there, because the accuracies come from `total` and `correct`.

Two existing places gain from the same checks. When only "b" is held out, the mean must equal that style's own accuracy and the worst must be "b", which shows that styles not held out do not enter the summary. In the test with derived copies, the total of 120 stays as it is, and the rows must now hold 60 each, which catches a copy read in place of an original of the other class. No production code has to change, and the new checks should all hold for the trainer as it is documented.

@@ -244,13 +244,15 @@
     styleOf.push_back(style);
 }
 
-// Four styles of two classes, 120 samples each. Styles a, b and d draw class
+// Four styles of two classes, sizes[style] samples each, the classes in turn.
+// Styles a, b and d draw class
 // 0 in the top half and class 1 in the bottom half; style c draws them in
 // the left and right halves, which no other style shows.
-void AddFourStyles(NormalisedSamples& samples, std::vector<int>& styleOf, Rng& rng)
+void AddFourStyles(NormalisedSamples& samples, std::vector<int>& styleOf, Rng& rng,
+                   const std::vector<int>& sizes = {120, 120, 120, 120})
 {
     for (int style = 0; style < 4; ++style)
-        for (int n = 0; n < 120; ++n)
+        for (int n = 0; n < sizes[static_cast<std::size_t>(style)]; ++n)
             AddSample(samples, styleOf, style, n % 2, style == 2, rng);
 }
 
@@ -262,6 +264,19 @@
     o.train.mlp.epochs = 20;
     o.train.threads = 2;
     return o;
+}
+
+// The counts behind a style's accuracy: perClass samples read of each of the
+// two classes, every answer in the confusion table, the right ones on its
+// diagonal.
+void ExpectCounts(const StyleScore& s, long perClass)
+{
+    SCOPED_TRACE("style " + s.style);
+    ASSERT_EQ(s.confusion.size(), 4u);
+    EXPECT_EQ(s.confusion[0] + s.confusion[1], perClass);
+    EXPECT_EQ(s.confusion[2] + s.confusion[3], perClass);
+    EXPECT_EQ(s.confusion[0] + s.confusion[1] + s.confusion[2] + s.confusion[3], s.total);
+    EXPECT_EQ(s.confusion[0] + s.confusion[3], s.correct);
 }
 
 } // namespace
@@ -291,11 +306,8 @@
     EXPECT_DOUBLE_EQ(r.mean(), sum / 4);
     // Every answer lands in the style's confusion table, the right ones on its diagonal,
     // and the report names the most frequent wrong answer beside the style.
-    for (const auto& s : r.styles) {
-        ASSERT_EQ(s.confusion.size(), 4u);
-        EXPECT_EQ(s.confusion[0] + s.confusion[1] + s.confusion[2] + s.confusion[3], s.total);
-        EXPECT_EQ(s.confusion[0] + s.confusion[3], s.correct);
-    }
+    for (const auto& s : r.styles)
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(s, 60));
     const auto& c = r.styles[2].confusion;
     const std::string top = c[1] >= c[2] ? "0>1 " + std::to_string(c[1]) : "1>0 " + std::to_string(c[2]);
     std::ostringstream report;
@@ -313,6 +325,44 @@
     ASSERT_EQ(one.styles.size(), 1u);
     EXPECT_EQ(one.styles[0].style, "b");
     EXPECT_EQ(one.styles[0].total, 20);
+    // Ten of each class, and the summary is that style's alone.
+    ExpectCounts(one.styles[0], 10);
+    EXPECT_DOUBLE_EQ(one.mean(), one.styles[0].accuracy());
+    ASSERT_NE(one.worst(), nullptr);
+    EXPECT_EQ(one.worst()->style, "b");
+}
+
+TEST(LeaveOneStyleOut, MeanWeighsStylesAlikeAndWorstGoesByAccuracy)
+{
+    // Style a has more wrong answers, style b the greater share of them.
+    LosoResult r;
+    r.styles = {StyleScore{"a", 1000, 900, {}}, StyleScore{"b", 10, 5, {}}};
+    EXPECT_DOUBLE_EQ(r.mean(), 70.0);
+    ASSERT_NE(r.worst(), nullptr);
+    EXPECT_EQ(r.worst()->style, "b");
+}
+
+TEST(LeaveOneStyleOut, ReadsStylesOfUnevenSizesInFullOrUpToTheLimit)
+{
+    const CharSetSpec spec{"test", 0x002, "01", false};
+    const std::vector<int> sizes = {120, 80, 40, 160};
+    NormalisedSamples samples;
+    std::vector<int> styleOf;
+    Rng rng(11);
+    AddFourStyles(samples, styleOf, rng, sizes);
+    LosoOptions o = SmallLoso();
+    std::ostringstream log;
+    for (const int limit : {0, 10}) {
+        o.readPerClass = limit;
+        const LosoResult r = LeaveOneStyleOut(spec, samples, styleOf, {"a", "b", "c", "d"}, o, log);
+        ASSERT_EQ(r.styles.size(), 4u);
+        double sum = 0;
+        for (std::size_t s = 0; s < 4; ++s) {
+            ExpectCounts(r.styles[s], limit ? limit : sizes[s] / 2);
+            sum += r.styles[s].accuracy();
+        }
+        EXPECT_DOUBLE_EQ(r.mean(), sum / 4);
+    }
 }
 
 TEST(LeaveOneStyleOut, DerivedCopiesTrainWithTheirSourceAndAreNeverRead)
@@ -342,6 +392,7 @@
         const LosoResult r = LeaveOneStyleOut(spec, samples, styleOf, {"a", "b", "c", "d"}, o, log, derivedFrom);
         ASSERT_EQ(r.styles.size(), 1u);
         EXPECT_EQ(r.styles[0].total, 120) << "copies of " << c.copiesOf;
+        ExpectCounts(r.styles[0], 60);
         if (c.cReadsWell)
             EXPECT_GE(r.styles[0].accuracy(), 90.0);
         else
